bench_csv accepts any file through --csv, but it always reads and splits that file with a comma and a double quote. For a semicolon or tab file the field counts and timings therefore describe a split that no import of that file would do. Please add --sep and --delim, each taking one byte or the word tab or none, and have the generated sample use the chosen bytes too. Refuse unusable values with a message and a non-zero exit code, including bytes that occur in the generated sample's own values. Runs without these options should measure what they do today.

The benchmark lets me point it at my own file with --csv, yet the syntax of that file is fixed in the code. The RecordReader is started with '"', and SplitFieldsInto is called with ',' and '"' for both readers. Nothing on the command line can change that. An argument such as --sep=; goes into rest and on to benchmark::Initialize, so it has no effect on how the file is read.

This matters because the cost of splitting depends on how many fields a line gives. Take the line 1;2,50;"a;b" from a semicolon file with decimal commas. Under the present lines it is cut at its only comma, which gives two fields, 1;2 and 50;a;b. With the separator set to a semicolon it gives three fields, 1 and 2,50 and a;b. The fields_per_line counter and the time per line then describe the split that belongs to the file.

The delimiter has a second effect, in the record reader. RecordReader goes on to the next line while a delimited field is open, so it has to know the delimiter byte. If a file encloses a two-line cell in apostrophes, a reader started with '"' delivers that cell as two records. A reader started with the apostrophe delivers one. For that reason the delimiter has to reach both reader.Start and SplitFieldsInto, and the two must always agree.

I keep the two bytes in namespace-level variables next to csvPath, because the benchmark functions are registered with a fixed signature and already take the path that way. Benchmark arguments through Args would be the other route, but they would change the reported benchmark names, and a separator is a property of the file rather than a dimension to sweep. Guessing the separator from the first line is also possible, but a wrong guess would quietly produce the misleading numbers I want to avoid. The defaults stay ',' and '"'.

The value of an option is normally the byte itself. A tab is awkward to type in a shell, so I accept the word tab. Both SplitFieldsInto and RecordReader::Start take the byte 0 to mean none, and a command-line argument cannot carry a NUL, so the word none stands for it. With --delim=none each record is one line, which is a useful case to measure because the reader then has no open fields to follow.

Anything else longer than one byte is refused, and so is an empty value. That includes a separator that takes several bytes in UTF-8, which the splitter could not honour, since it works with single bytes. CR and LF are refused as well, because the readers treat them as line ends before the splitter sees them. I print the whole option in the message, so that the user sees which of the two was wrong, and main returns 1 before any benchmark runs.

There is one mistake that can only be seen once both options are known: the separator and the delimiter can be the same byte. This can happen with a single option, because --delim=, collides with the default separator. The splitter's description gives no meaning to that combination, so I refuse it after the argument loop. If both are none, the bytes are equal too, but that case is harmless and simply leaves every line whole, so the check looks at the separator being non-zero first.

The generated file needs the same treatment. If only the reading side changed, --sep=; without --csv would read a comma file as semicolon text, and I would have moved the problem rather than solved it. I leave the snprintf format as it is and translate its result: each comma becomes the separator and each double quote becomes the delimiter, and a byte set to none is left out. With the defaults this translation changes nothing, so the bytes written to the sample are the same as now.

For the first sample line and --sep=; the text begins 0;0.00;"Name 0; Street 0";2024-01-01 and still has seven fields. The comma inside the quoted name becomes a semicolon too, which I want, because that value exists to exercise a separator inside a delimited field. With --delim=none nothing protects that inner separator, so the same line gives eight fields. That is the correct result for a file without delimiters, and I say so in the comment on the sample.

The translation has a limit, because the values themselves contain letters, digits, spaces, dots, colons and hyphens. With --delim=: the timestamps would open and close fields by themselves, and with --sep=- the dates would fall apart. I refuse such bytes when the sample is to be generated and tell the user to give a file with --csv. With a file of the user's own the same bytes are accepted, since that file may well use them. The check treats every letter and digit as occurring in the values, which is slightly stricter than necessary but simple, and nobody loses a sensible separator by it.

The options are parsed before the sample is written, so their order on the command line does not matter, and a refused run leaves no temporary file behind. The measured loop gains no work beyond reading two variables for each call, and the translation happens while the sample is written, before the benchmarks start. I expect no noticeable shift in the default figures from that, though I have not measured it.

A check of this change should pin down the lines and fields reported for a few runs. The default sample should report 7 for fields_per_line, and so should the sample with --sep=tab or with --delim=' quoted for the shell. With --delim=none it should report 8. The values --sep=, with nothing after the equals sign, --sep=ab, --delim=, and a --sep=- without --csv should each end with a message on stderr and exit code 1.

@@ -1,9 +1,12 @@
 // Reads and splits a whole CSV file the way an import does: RecordReader + SplitFieldsInto
 // (and, for comparison, the plain LineReader, which knows nothing of multi-line records).
-// Usage: bench_csv [--csv=FILE] [benchmark options]. Without --csv a file of 100,000 lines is
-// generated in the temporary folder. Reports bytes and lines per second and the peak memory.
+// Usage: bench_csv [--csv=FILE] [--sep=C] [--delim=C] [benchmark options]. Without --csv a file
+// of 100,000 lines is generated in the temporary folder. C is the byte that separates the fields
+// (, by default) or encloses them (" by default), or the word tab or none; the generated file is
+// written with the same bytes. Reports bytes and lines per second and the peak memory.
 
 #include <benchmark/benchmark.h>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,9 +23,46 @@
 namespace {
 
 std::string csvPath;
+char separator = ',';  // 0: none
+char delimiter = '"';  // 0: none
 
-// Seven fields: integer, decimal, quoted text with commas, date, timestamp, quoted text with
-// doubled quotes, integer.
+// Reads the byte named by option, whose value starts at valueAt: the byte itself, or the word
+// tab or none (the byte 0). Any other value, and a line break, is refused with a message.
+bool ParseByteOption(const char* option, std::size_t valueAt, char& byte) {
+    const char* value = option + valueAt;
+    if (std::strcmp(value, "tab") == 0) {
+        byte = '\t';
+    } else if (std::strcmp(value, "none") == 0) {
+        byte = '\0';
+    } else if (std::strlen(value) == 1 && *value != '\r' && *value != '\n') {
+        byte = *value;
+    } else {
+        std::fprintf(stderr, "bench_csv: %s: expected one byte, tab or none\n", option);
+        return false;
+    }
+    return true;
+}
+
+// Whether the values of the generated file may hold byte, so that it cannot separate or
+// enclose them.
+bool InSampleValues(char byte) {
+    if (byte == '\0') return false;
+    return std::isalnum(static_cast<unsigned char>(byte)) || std::strchr(" .:-", byte) != nullptr;
+}
+
+// line, written with commas and double quotes, with the chosen separator and delimiter instead
+// (left out where there is none).
+std::string WithChosenBytes(const char* line) {
+    std::string text;
+    for (const char* p = line; *p; ++p) {
+        const char c = *p == ',' ? separator : *p == '"' ? delimiter : *p;
+        if (c != '\0') text += c;
+    }
+    return text;
+}
+
+// Seven fields: integer, decimal, delimited text with a separator, date, timestamp, delimited
+// text with doubled delimiters, integer. Without a delimiter the first text counts as two.
 void WriteSampleFile(const std::string& path, int lines) {
     std::ofstream out(path, std::ios::binary);
     char line[256];
@@ -32,7 +72,7 @@
                       "\"note \"\"%d\"\"\",%d\r\n",
                       i, i * 7 % 100000, i % 100, i, i % 977, i % 12 + 1, i % 28 + 1, i % 12 + 1, i % 28 + 1, i % 24,
                       i % 60, i % 60, i % 13, i % 1000);
-        out << line;
+        out << WithChosenBytes(line);
     }
 }
 
@@ -58,7 +98,7 @@
         }
         bool more = false;
         if constexpr (std::is_same_v<Reader, tabrook::RecordReader>) {
-            reader.Start(file, '"');
+            reader.Start(file, delimiter);
         } else {
             reader.Start(file);
         }
@@ -69,7 +109,7 @@
                 more = reader.ReadLine(line);
             }
             if (!more && line.empty()) break;
-            tabrook::SplitFieldsInto(line, ',', '"', fields);
+            tabrook::SplitFieldsInto(line, separator, delimiter, fields);
             fieldCount += fields.size();
             ++lines;
             if (!more) break;
@@ -103,12 +143,25 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--csv=", 6) == 0) {
             csvPath = argv[i] + 6;
+        } else if (std::strncmp(argv[i], "--sep=", 6) == 0) {
+            if (!ParseByteOption(argv[i], 6, separator)) return 1;
+        } else if (std::strncmp(argv[i], "--delim=", 8) == 0) {
+            if (!ParseByteOption(argv[i], 8, delimiter)) return 1;
         } else {
             rest.push_back(argv[i]);
         }
     }
+    if (separator != '\0' && separator == delimiter) {
+        std::fprintf(stderr, "bench_csv: the separator and the delimiter are the same byte\n");
+        return 1;
+    }
     std::filesystem::path generated;
     if (csvPath.empty()) {
+        if (InSampleValues(separator) || InSampleValues(delimiter)) {
+            std::fprintf(stderr, "bench_csv: the generated file's values hold the separator or the delimiter; "
+                                 "give a file with --csv\n");
+            return 1;
+        }
         generated = std::filesystem::temp_directory_path() / "tabrook-bench-100k.csv";
         WriteSampleFile(generated.string(), 100000);
         csvPath = generated.string();
